The start-up tests check the download limits mostly with values well inside or far outside the valid range, so an off-by-one at an edge would go unnoticed. Please cover the edges of the rate limit and the parallel download count as the player stores them, and of the count in the settings file. Also cover one bad value next to a good one, warnings that name the rejected option, and a clamped choice that is read back quietly after a restart. A reset should be shown to forget both values. The launcher's behaviour stays as it is.

The download limits reach the launcher in two ways. The publisher writes them into the settings file, and the player's own choice lives in the per-user store and overrides them. Both ways have a lowest and a highest accepted value, and both replace an unusable value with a default and a log line. The tests exercise these rules, but the values they use leave some of the edges untouched.

In the settings file rows, the neighbouring counts are 0, 100000 and 64. The first two are rejected and 64 is accepted, so the upper limit is only known to lie somewhere from 64 up to 99999. A comparison that wrongly let 65 through would pass all three rows. The header says that a value outside 1 to `MaxConcurrentDownloadsSetting`, which is 64, falls back to 10, so 65 is the input that separates the right comparison from the wrong one. With a new row, `maxConcurrentDownloads=65` has to give 10 and one warning.

The lower end has the same problem from the other side. The count 0 is rejected, but the rows around it do not show that 1 is accepted. A check written as "greater than 1" would still reject 0 and would take away the publisher's ability to ask for a single download at a time. The row "count 1" expects 1 and no warning. I also add a rate of 1 byte per second, because 0 has the special meaning of no limit and the smallest real limit should not be mistaken for it.

The settings rows I can see set one option at a time. If the reader gave up on both options as soon as one was bad, they would not show it. Three mixed rows cover this. A rate of -5 beside a count of 4 must give 0 and 4 with one warning, a rate of 5000000 beside the count x must give 5000000 and 10 with one warning, and two bad values must give two warnings.

The warning check itself is loose. Its pattern is `OPTIONS/max.* ignored`, which matches a line about either option. A program that blamed the count when the rate was wrong would pass, although the comment above the check says that the warning names its key. A short test with both values bad now counts the lines for `maxDownloadRate` and `maxConcurrentDownloads` separately and expects one of each. I considered splitting the `warnings` column into two instead, but that would touch every existing row for the sake of one fact.

For the stored choice, the nearby rows use a count of 17 and a count of 0, both of which fall back to 12. These values sit just outside the range, which is useful, but the accepted neighbours 16 and 1 belong beside them. The row "lowest accepted" stores 1 and 1 and expects both back. The row "highest accepted" stores `MaxRateBytesPerSecond` and 16 and expects both back. The next row stores one byte per second more than that maximum, together with a count of -1, and expects 2000000 and 12.

The maximum rate is `qint64(1) << 40`, which is 1099511627776, and the header says that anything above it is taken for a typing error. The maximum itself is therefore valid. I take the number from the constant instead of typing it out, so the rows keep testing the edge if the constant ever moves. The settings file rows do not get an exact upper rate, because the settings header only calls such a value absurd and gives no number for it.

The stored rows also get the mixed cases. With the text "abc" as the rate and 4 as the count, the result must be 2000000 and 4. The checks that follow already compare `store.contains` with whether each value was usable, so these rows also show that the bad value is removed while its good neighbour stays in the store.

After those checks, the test does not yet construct a second preferences object, so the effect of the removal on the next start is only implied. I build one with the same defaults while the log capture is still active. It must report the same rate and count, and the number of matching warnings must still equal `ignored`. For the "abc" and 4 row that number is 1 after the first object and has to remain 1 after the second. The same object also confirms that `defaultMaxDownloadRate` and `defaultMaxConcurrentDownloads` still return 2000000 and 12, whatever the player has stored.

The reset check has a similar gap. It verifies that `RateKey` is gone but says nothing about `ParallelDownloadsKey`, and the fresh object it creates uses the default 10. If the reset stored a count of 10 instead of forgetting the choice, that object would still return 10. I check the second key directly, and I also create an object with the defaults 5000 and 7. Under the faulty reset it would return 10 for the count, while a correct reset gives 7.

The setters clamp and the loader rejects, so the two have to agree on the range. If the setter clamped a rate to a maximum that the loader then refused, the player's choice would disappear at the next start with a warning. A new data-driven test sets a value, lets that object go, and creates another one under log capture. For `maxRate + 1` and 17 it expects `maxRate` and 16 back, and for -5 and -3 it expects 0 and 1, in each case without a warning.

In that test the defaults are 2000000 and 12 for both objects, and none of the expected results equals either of them. This matters for the row with a rate of -5. With a default of 0, the clamped rate would equal the default, and the test could not tell a choice that was read back from one that was never stored. The test clears the `downloads` group before and after, in the same way as its neighbours.

`parseBounded` is public and documented to return the integer only when it lies in the closed range, so it deserves a table of its own. The rows take both ends of 1 to 16 and the values just outside, a range that holds a single number, a negative number in a range that allows it, and the maximum rate with its successor. They also cover text that is not an integer: an empty string, "many", "5 MB", "2.5" and a number too large for 64 bits. I leave out surrounding spaces and a leading plus sign, since the documentation does not say how they are treated and a test should not settle that by accident.

Two small checks complete the picture for absent values. The outside file that gives only the URL, and the settings file that does not exist, must both leave `maxDownloadRate` at 0, which means no limit. The second test already compares the count with 10 but does not mention the rate. Every new expectation follows from the documented ranges or from checks that already stand beside it, so the launcher itself needs no change.

@@ -115,6 +115,8 @@
         QCOMPARE(settings->clientStartTimeout, qint64(0));
         QVERIFY(settings->packages.isEmpty());
         QVERIFY(settings->packageFile.isEmpty());
+        // An absent rate limit is 0, which means no limit.
+        QCOMPARE(settings->maxDownloadRate, qint64(0));
         // The four option values keep their code defaults (true, true, 100, 10) when absent.
         // Absent strings and timeouts instead become empty or zero.
         QCOMPARE(settings->fastScan, true);
@@ -147,6 +149,7 @@
         TLauncherFilesystemHelper helper(m_dir.filePath(QStringLiteral("does-not-exist.ini")));
         QVERIFY(helper.settings()->launcherConfiguration.isEmpty());
         QCOMPARE(helper.settings()->maxConcurrentDownloads, 10);
+        QCOMPARE(helper.settings()->maxDownloadRate, qint64(0));
     }
 
     void downloadOptionsFallBackOnBadValues_data()
@@ -172,6 +175,18 @@
         QTest::newRow("count 0") << QByteArray("maxConcurrentDownloads=0\n") << qint64(0) << 10 << 1;
         QTest::newRow("count 100000") << QByteArray("maxConcurrentDownloads=100000\n") << qint64(0) << 10 << 1;
         QTest::newRow("count 64") << QByteArray("maxConcurrentDownloads=64\n") << qint64(0) << 64 << 0;
+        // The other edges: 1 is the lowest accepted count and 65 the first one that is too high.
+        QTest::newRow("count 1") << QByteArray("maxConcurrentDownloads=1\n") << qint64(0) << 1 << 0;
+        QTest::newRow("count 65") << QByteArray("maxConcurrentDownloads=65\n") << qint64(0) << 10 << 1;
+        // The smallest real limit is not mistaken for 0, which means no limit.
+        QTest::newRow("rate 1") << QByteArray("maxDownloadRate=1\n") << qint64(1) << 10 << 0;
+        // Each option is judged alone: a bad value does not take its good neighbour with it.
+        QTest::newRow("bad rate, good count")
+            << QByteArray("maxDownloadRate=-5\nmaxConcurrentDownloads=4\n") << qint64(0) << 4 << 1;
+        QTest::newRow("good rate, bad count")
+            << QByteArray("maxDownloadRate=5000000\nmaxConcurrentDownloads=x\n") << qint64(5000000) << 10 << 1;
+        QTest::newRow("both bad") << QByteArray("maxDownloadRate=fast\nmaxConcurrentDownloads=x\n") << qint64(0) << 10
+                                  << 2;
     }
 
     void downloadOptionsFallBackOnBadValues()
@@ -188,6 +203,18 @@
         QCOMPARE(helper.settings()->maxConcurrentDownloads, parallel);
         // Each rejected option must produce exactly one warning naming its OPTIONS key.
         QCOMPARE(log.count(QStringLiteral("Warning: Setting OPTIONS/max.* ignored: .*")), warnings);
+    }
+
+    // The pattern above matches a warning about either option. Here each key must have its own.
+    void rejectedDownloadOptionsAreNamed()
+    {
+        testsupport::TLogCapture log(testsupport::TLogCapture::EForwarding::Nothing);
+        TLauncherFilesystemHelper helper(writeFile(
+            QStringLiteral("rejected.ini"), "[OPTIONS]\nmaxDownloadRate=fast\nmaxConcurrentDownloads=x\n"));
+        QCOMPARE(helper.settings()->maxDownloadRate, qint64(0));
+        QCOMPARE(helper.settings()->maxConcurrentDownloads, 10);
+        QCOMPARE(log.count(QStringLiteral("Warning: Setting OPTIONS/maxDownloadRate.* ignored: .*")), 1);
+        QCOMPARE(log.count(QStringLiteral("Warning: Setting OPTIONS/maxConcurrentDownloads.* ignored: .*")), 1);
     }
 
     void storedDownloadChoiceOverridesDefaults_data()
@@ -209,6 +236,14 @@
         // A stored count of 0 is rejected and falls back to the default, while the setter turns 0
         // into 1.
         QTest::newRow("count 0") << QVariant() << QVariant(0) << qint64(2000000) << 12;
+        // Both ends of each range are valid choices; one byte per second above the maximum is not.
+        const qint64 maxRate = TDownloadPreferences::MaxRateBytesPerSecond;
+        QTest::newRow("lowest accepted") << QVariant(1) << QVariant(1) << qint64(1) << 1;
+        QTest::newRow("highest accepted") << QVariant(maxRate) << QVariant(16) << maxRate << 16;
+        QTest::newRow("rate just too high") << QVariant(maxRate + 1) << QVariant(-1) << qint64(2000000) << 12;
+        // One unusable value is dropped alone; the usable one beside it still applies.
+        QTest::newRow("bad rate, good count") << QVariant("abc") << QVariant(4) << qint64(2000000) << 4;
+        QTest::newRow("good rate, bad count") << QVariant(3000000) << QVariant("many") << qint64(3000000) << 12;
     }
 
     void storedDownloadChoiceOverridesDefaults()
@@ -242,6 +277,14 @@
                  storedRate.isValid() && rate == storedRate.toLongLong());
         QCOMPARE(store.contains(TDownloadPreferences::ParallelDownloadsKey),
                  storedParallel.isValid() && parallel == storedParallel.toInt());
+        // The next start gives the same values and is quiet: the number of warnings stays the same.
+        const TDownloadPreferences nextStart(2000000, 12);
+        QCOMPARE(nextStart.maxDownloadRate(), rate);
+        QCOMPARE(nextStart.maxConcurrentDownloads(), parallel);
+        QCOMPARE(log.count(QStringLiteral("Warning: Stored download setting .* ignored: .*")), ignored);
+        // The publisher's defaults stay readable, whatever the player has stored.
+        QCOMPARE(nextStart.defaultMaxDownloadRate(), qint64(2000000));
+        QCOMPARE(nextStart.defaultMaxConcurrentDownloads(), 12);
         // Leaves the store clean for the following rows.
         store.remove(QStringLiteral("downloads"));
     }
@@ -280,8 +323,90 @@
         QCOMPARE(preferences.maxDownloadRate(), qint64(0));
         QCOMPARE(preferences.maxConcurrentDownloads(), 10);
         QVERIFY(!QSettings().contains(TDownloadPreferences::RateKey));
+        QVERIFY(!QSettings().contains(TDownloadPreferences::ParallelDownloadsKey));
         // After the reset nothing is stored, so a fresh object returns to its default of 10.
         QCOMPARE(TDownloadPreferences(0, 10).maxConcurrentDownloads(), 10);
+        // Different defaults apply too. A stored copy of the old defaults would hide them.
+        const TDownloadPreferences otherDefaults(5000, 7);
+        QCOMPARE(otherDefaults.maxDownloadRate(), qint64(5000));
+        QCOMPARE(otherDefaults.maxConcurrentDownloads(), 7);
+    }
+
+    void clampedDownloadChoiceSurvivesRestart_data()
+    {
+        QTest::addColumn<qint64>("chosenRate");
+        QTest::addColumn<int>("chosenParallel");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<int>("parallel");
+        const qint64 maxRate = TDownloadPreferences::MaxRateBytesPerSecond;
+        // No expected value equals the defaults 2000000 and 12 used below, so a choice that was
+        // not stored cannot pass for one that was read back.
+        QTest::newRow("too low") << qint64(-5) << -3 << qint64(0) << 1;
+        QTest::newRow("lowest") << qint64(0) << 1 << qint64(0) << 1;
+        QTest::newRow("in range") << qint64(3000000) << 4 << qint64(3000000) << 4;
+        QTest::newRow("highest") << maxRate << 16 << maxRate << 16;
+        QTest::newRow("just too high") << maxRate + 1 << 17 << maxRate << 16;
+    }
+
+    // What the setters store must lie in the range that the next start accepts.
+    void clampedDownloadChoiceSurvivesRestart()
+    {
+        QFETCH(qint64, chosenRate);
+        QFETCH(int, chosenParallel);
+        QFETCH(qint64, rate);
+        QFETCH(int, parallel);
+        QSettings().remove(QStringLiteral("downloads"));
+        {
+            TDownloadPreferences preferences(2000000, 12);
+            preferences.setMaxDownloadRate(chosenRate);
+            preferences.setMaxConcurrentDownloads(chosenParallel);
+        }
+
+        testsupport::TLogCapture log(testsupport::TLogCapture::EForwarding::Nothing);
+        const TDownloadPreferences restarted(2000000, 12);
+        QCOMPARE(restarted.maxDownloadRate(), rate);
+        QCOMPARE(restarted.maxConcurrentDownloads(), parallel);
+        QCOMPARE(log.count(QStringLiteral("Warning: Stored download setting .* ignored: .*")), 0);
+        QSettings().remove(QStringLiteral("downloads"));
+    }
+
+    void boundedNumberParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        const qint64 maxRate = TDownloadPreferences::MaxRateBytesPerSecond;
+        // Both bounds belong to the range.
+        QTest::newRow("minimum") << QStringLiteral("1") << qint64(1) << qint64(16) << true << qint64(1);
+        QTest::newRow("maximum") << QStringLiteral("16") << qint64(1) << qint64(16) << true << qint64(16);
+        QTest::newRow("below") << QStringLiteral("0") << qint64(1) << qint64(16) << false << qint64(0);
+        QTest::newRow("above") << QStringLiteral("17") << qint64(1) << qint64(16) << false << qint64(0);
+        QTest::newRow("single value") << QStringLiteral("7") << qint64(7) << qint64(7) << true << qint64(7);
+        QTest::newRow("negative") << QStringLiteral("-3") << qint64(-5) << qint64(5) << true << qint64(-3);
+        QTest::newRow("highest rate") << QString::number(maxRate) << qint64(0) << maxRate << true << maxRate;
+        QTest::newRow("rate too high") << QString::number(maxRate + 1) << qint64(0) << maxRate << false << qint64(0);
+        // Text that is not wholly an integer gives nothing, even when it starts with a digit.
+        QTest::newRow("empty") << QString() << qint64(0) << maxRate << false << qint64(0);
+        QTest::newRow("word") << QStringLiteral("many") << qint64(0) << maxRate << false << qint64(0);
+        QTest::newRow("unit") << QStringLiteral("5 MB") << qint64(0) << maxRate << false << qint64(0);
+        QTest::newRow("fraction") << QStringLiteral("2.5") << qint64(0) << maxRate << false << qint64(0);
+        QTest::newRow("over 64 bits") << QStringLiteral("99999999999999999999") << qint64(0) << maxRate << false
+                                      << qint64(0);
+    }
+
+    void boundedNumberParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const auto parsed = TDownloadPreferences::parseBounded(text, minimum, maximum);
+        QCOMPARE(parsed.has_value(), accepted);
+        // Rejected rows list 0 as their value, which is what value_or gives for them.
+        QCOMPARE(parsed.value_or(0), value);
     }
 
     void pathHelperFilesAndFolders()
